When a player presses "?" or F1 in a dialog, the help window opens on top of that dialog and hides the very fields its page explains, so the player has to drag it away first. Help asked for from a modal dialog should open beside it, on the same screen, or cover as little of it as a place on one of its four sides allows when there is no room. A help window already open clear of the dialog should stay where it is. When the dialog ends, the help should keep its place.

OpenHelp decides who owns the single help window. It takes QApplication::activeModalWidget() as owner when there is one and the main window otherwise, and it reparents the help only when the owner changes. That solves the modality problem, because a modal dialog blocks every window except its own children. It says nothing about where the window appears, and no statement between the owner choice and shown.Open(page) sets a position.

HelpWindow is a QDialog, and Qt centres a dialog that has no explicit position over its parent. Since the parent has just become the dialog that asked, the help lands on the middle of that dialog. This is the worst place for it: a player who presses F1 in a dialog wants to read about its controls while looking at them. The login dialog, the history dialog and the about box all get a help callback from this presenter, so the situation is ordinary.

Take a screen whose available area is 1920 by 1080 from the origin, a dialog frame of 400 by 300 at (760, 390), and a help window of 640 by 480 including its frame. Centred over the dialog, the help starts at (640, 300) and spans 640 to 1280 across and 300 to 780 down. The dialog spans 760 to 1160 and 390 to 690, so it disappears completely.

The right moment to choose a place is the change of owner. If I placed the window on every request, a second F1 in the same dialog would pull the help back from wherever the player has dragged it. The existing condition on parentWidget() already separates the two cases, so the placement belongs inside that branch, and a repeated request still only turns the page.

For the place itself I try four candidates: right of the dialog, left of it, below it and above it, each with a small gap of 12 pixels. Each candidate is first pushed inside the available area of the dialog's screen, and then I count how many pixels of the dialog it would hide. The candidate that hides the fewest wins, and the earlier one wins a tie. In the example the right side gives x = 760 + 400 + 12 = 1172 and y = 390. The help ends at 1812 across and 870 down, hides nothing, and is chosen.

I prefer this to a chain of tests that asks whether each side fits and gives up when none does. Giving up would need a separate fallback, and that fallback would most likely be the centred position that causes the trouble. With a count of hidden pixels, a side that fits simply scores 0, and a cramped screen still gets a sensible answer from the same loop.

A cramped example shows the difference. On an area of 1024 by 768 with the same dialog size at (40, 234), the right candidate starts at 452 and is pushed back to 384, since 1024 minus 640 is 384. It covers the columns from 384 to 440, which is 56 times 300, or 16800 pixels. The left candidate is pushed to 0 and covers all 120000. Below and above each cover 98400. The help therefore goes to (384, 234), and most of the dialog stays readable.

The push into the area must also cope with a help window larger than the screen. std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly what happens then. Taking the minimum first and the maximum second avoids that and keeps the top left corner on the screen, so the title bar can still be reached.

A help window that is already open needs a separate rule. The player may have opened it from the main window and put it at the side of the screen, and then opened a dialog in the middle. If its frame does not intersect the dialog, moving it would be an annoyance, so it keeps its position. If it does intersect, it goes beside the dialog like a fresh one. The visibility test matters here: a window that has never been shown probably reports the origin as its position, and without the test it could be taken for a window that is clear of the dialog and be left in the corner.

Sizes need some care as well. QWidget::move positions the frame, while size() excludes it, and the frame of a window that has not been shown yet is unknown. The dialog that asks is on the screen, so the difference between its frameGeometry().size() and its size() is a fair estimate for the help too. I also assume that HelpWindow takes its size in its constructor rather than in Open, which still has to be checked, because the place is worked out before Open shows it.

The finished hook has to follow suit. It calls setParent to give the help back to the main window, and Qt documents setParent as moving the widget to (0, 0) in its new parent. The hook restores visibility but not position, so a carefully placed help could jump as soon as the dialog closes. Reading pos() before the call and moving back afterwards closes that gap. Both reparenting sites then need the same two steps, so one small helper serves both and carries the remark about window flags.

The main window's own requests need little. On first use the help already has the main window as its parent, so the owner does not change and no placement happens; Help and HelpContents then open it as they do today. One consequence is visible: a help closed while a dialog was open, and asked for again later from the main window, reappears where it last stood. I think a player expects that of a window there is only one of.

Some platforms, Wayland among them, do not let an application position its top-level windows. There the move has no effect and the compositor keeps deciding. The result is no worse than now, so no special case is justified. Ownership, the page shown, and the restored visibility do not depend on the position at all.

A test should open a modal dialog on a screen with room, ask for help, and check that the two frame geometries do not intersect and that the help lies inside the available area. It should then move the help, ask again from the same dialog, and find it unmoved. Closing the dialog should leave the help visible, owned by the main window, at the same position. A last case opens the help first, clear of where the dialog will be, and checks that a request from the dialog leaves it there.

@@ -2,8 +2,9 @@
  * Turns the main window's requests into modal boxes and dialogs over `window`. Each method that
  * opens something first runs BeforeBox, then often adds the design header through AddDesignHeader,
  * and returns the player's answer. Beyond its arguments, the presenter keeps only two things. One
- * is a single help window, made on first use and moved between the active modal dialog and the
- * main window. The other is the history file last selected, which is offered again next time.
+ * is a single help window, made on first use and handed between the active modal dialog and the
+ * main window; a dialog that asks for it gets it beside itself, so that both can be read. The
+ * other is the history file last selected, which is offered again next time.
  */
 #include "ui/dialogs/DialogPresenter.h"
 
@@ -27,6 +28,10 @@
 #include "ui/dialogs/TopTenDialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tavlira {
 namespace {
@@ -40,6 +45,66 @@
 // The question comes first, then on its own line the warning that all data will be lost.
 QString ThrowAwayQuestion(const WordTable& question) {
     return ScreenText(Text(question)) + "\n" + ScreenText(Text(words::AllDataWillBeLost));
+}
+
+// The free pixels between a dialog and the help window beside it.
+constexpr int HelpGap = 12;
+
+// `place` shifted just far enough for a window of `size` to lie inside `area`. A window larger
+// than the area starts at its top left corner, so the title bar stays in reach.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& area) {
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), rightmost)),
+            std::max(area.y(), std::min(place.y(), lowest))};
+}
+
+// How many pixels of `dialog` the help hides when it lies at `help`.
+int HiddenPixels(const QRect& dialog, const QRect& help) {
+    const QRect common = dialog.intersected(help);
+    return common.width() * common.height();
+}
+
+// The place for a window of `size` to the right of `dialog`, to its left, below or above it,
+// whichever hides the least of the dialog once the window is kept inside `area`. The earlier
+// side wins a tie.
+QPoint PlaceBeside(const QRect& dialog, const QSize& size, const QRect& area) {
+    const std::array<QPoint, 4> sides{
+        QPoint(dialog.x() + dialog.width() + HelpGap, dialog.y()),
+        QPoint(dialog.x() - HelpGap - size.width(), dialog.y()),
+        QPoint(dialog.x(), dialog.y() + dialog.height() + HelpGap),
+        QPoint(dialog.x(), dialog.y() - HelpGap - size.height()),
+    };
+    QPoint best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPoint& side : sides) {
+        const QPoint place = KeptInside(side, size, area);
+        const int hidden = HiddenPixels(dialog, QRect(place, size));
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// Where the help goes when `modal` asks for it. An open help that is clear of the dialog stays
+// where the player has it.
+QPoint HelpPlace(const HelpWindow& shown, const QWidget& modal) {
+    const QRect dialog = modal.frameGeometry();
+    if (shown.isVisible() && !shown.frameGeometry().intersects(dialog))
+        return shown.pos();
+    // The frame of a window not shown yet is unknown, so the dialog's own frame stands in for it.
+    const QSize frame = dialog.size() - modal.size();
+    return PlaceBeside(dialog, shown.size() + frame, modal.screen()->availableGeometry());
+}
+
+// Hands the help to `owner` and puts it at `place`, since setParent does not keep the position.
+// Passing the current flags to setParent keeps the help a separate top-level window rather than
+// an embedded child.
+void HandHelpTo(QWidget* owner, HelpWindow& shown, const QPoint& place) {
+    shown.setParent(owner, shown.windowFlags());
+    shown.move(place);
 }
 
 // The header of the current design over a dialog laid out in one box,
@@ -222,24 +287,26 @@
 
 // A modal dialog blocks every window but its own children, so the help a
 // dialog asks for becomes that dialog's child while it is open; when the
-// dialog ends, the help goes back to the main window and stays open there.
+// dialog ends, the help goes back to the main window and stays open where it
+// is. It opens beside the dialog, because its page explains what the dialog
+// shows.
 void DialogPresenter::OpenHelp(const QUrl& page) {
     // When no modal dialog is open, the main window owns the help.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = modal ? modal : window;
     HelpWindow& shown = HelpShown();
-    // The window is reparented only when the owner changes. Passing the current flags to setParent
-    // keeps the help a separate top-level window rather than an embedded child.
+    // The window is reparented and placed only when the owner changes, so asking again from the
+    // same dialog leaves it where the player has moved it.
     if (shown.parentWidget() != owner) {
-        shown.setParent(owner, shown.windowFlags());
+        HandHelpTo(owner, shown, modal ? HelpPlace(shown, *modal) : shown.pos());
         // A finished hook is added each time the help moves to a modal dialog. Its connection ends
         // when either the dialog or the help window is destroyed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             QObject::connect(dialog, &QDialog::finished, &shown, [this, &shown] {
-                // setParent hides the widget, so the visibility is read first and restored
-                // afterwards.
+                // Changing the parent hides the widget, so the visibility is read first and
+                // restored afterwards. The help keeps its place.
                 const bool wasOpen = shown.isVisible();
-                shown.setParent(window, shown.windowFlags());
+                HandHelpTo(window, shown, shown.pos());
                 shown.setVisible(wasOpen);
             });
     }
